The layout tests give layoutText a box width and a box height, but they leave out its last two parameters, maxLineWidth and lineHeight. A regression in wrapping independently of the box, or in the distance between baselines, would therefore go unnoticed. Please cover both: wrapping with no box width, a wider box and a narrower one, baselines closer together and further apart than the font's own, and several lines aligned in a box that is wider than the wrap width. The tests should also confirm that glyphs stand on the lines they name. The existing checks must stay as they are.

layoutText takes eight arguments, and the last two have defaults of 0: maxLineWidth, which sets where lines wrap, and lineHeight, which sets the distance between baselines. The layout tests stop at the sixth argument, as the calls for "請輸入暱稱" and for the empty text do. The defaults therefore always apply, and the code behind the two options can break without any test failing.

The contract for both options is written down in Font.h, so I can derive the expected values from it. Lines wrap at maxLineWidth when it is positive, otherwise at boxWidth when that is positive. A positive boxWidth fixes the width of the box; with 0, the box becomes maxLineWidth wide if that is given. With lineHeight set, n lines take the font's line height plus n - 1 times lineHeight.

The main difficulty is that a box width alone plays two roles, because it is both the wrap width and the reported width. In the Chinese test, the value two is passed as boxWidth, and the five characters fall into three lines. That check cannot tell whether the breaks came from the box or from a separate wrap width. To separate the roles, I need calls in which the two widths differ.

For this I use "aaa bbb ccc" with a wrap width just over the width of "aaa bbb", and I try three boxes. With boxWidth 0, the layout should report the wrap width. With 200, it should report 200 and still break after "aaa bbb". With half the wrap width, it should report that half, while the lines keep the same breaks and overflow the box. The last case matters because code that wrapped at the smaller of the two widths would pass the first two cases.

The 200-point box needs a control. Without a wrap width, the eleven characters at size 16 fit in 200 points, because even at 16 points each they would need only 176. The same call with six arguments must therefore give one line, and adding the wrap width must give two. If maxLineWidth were ignored, the second layout would also have one line and the check on the line count would fail.

For the line height, I reuse the text "ab\n\nc請" at size 16, where the font's own line height is about 18.4. With a distance of 30, the three lines should be about 18.4 + 60 = 78.4 high, and with a distance of 10 about 38.4. If the parameter were ignored, both heights would be about 55.2. Choosing one value below the font's line height and one above it also catches code that treats lineHeight as a minimum.

The height alone is not enough, since a layout could report the right box and still place the lines wrongly. I therefore check that the first baseline lies one ascender below the top and that each later baseline lies exactly the given distance below the one before it. A single line is worth its own check too: with n equal to 1 the distance has nothing to separate, so the height stays the font's line height.

The test for line breaks checks the total of three line heights, but in the lines around that check I find nothing about where the baselines lie. I want the default distance pinned there as well, because it is the reference for the new option. Each baseline should be the box height minus one ascender and minus one font line height per preceding line. The empty line in the middle has to count, so "c請" belongs to line 2 and "b" to line 0.

Several checks need the same relation between glyphs and lines: a glyph's line must be a valid index, its charIndex must lie in that line's range, and its y must equal that line's baseline. Repeating this in each test would be noisy, so I put it in one static helper in the fixture, next to width. The index checks use ASSERT, because reading lines with a bad index would be undefined behaviour. This is possible because the helper returns void.

I do not call that helper on the text with blanks. The blank at a break belongs to neither line, and Font.h does not say whether it gets a glyph. A test that depended on this would pin down something that nobody has promised. The line-break text, the Chinese text and the aligned text raise no such question, so the helper is used there.

For alignment, the point to pin down is that lines are placed in the box and not in the wrap width. I lay out "Hi\nHello" at size 20 in a box of 200 by 100 with a wrap width of 150 and a distance of 30. Each case needs only one number, the share of the free room that lies left of a line and above the block: 0, 0.5 or 1. Placing lines in the 150-point width would shift a right-aligned line by 50 points, which is far outside the tolerance.

The vertical values follow from the same numbers. The font's line height at size 20 is about 23, so the two lines form a block of about 53 points. Its top should lie at 100 for TOP, at about 76.5 for CENTER and at about 53 for BOTTOM. I compare line.x with line.width from the layout itself, not with a sum of advances, so possible kerning in "Hello" cannot disturb the result. The tolerance of 1e-3 leaves room for float rounding.

Two smaller cases complete the set. The Chinese text in a 200-point box, with two as the wrap width, should have the same first characters and counts per line as the layout that used two as its box. This covers breaks without blanks. For empty text in a 50 by 20 box, a wrap width of 30 and a line height of 40 should leave the reported size at 50 by 20. I leave out empty text without a box width but with a wrap width, because the header is not clear enough about the result.

Everything I call is already declared in Font.h or comes with the test framework, so no include has to change and the library itself stays untouched. The existing expectations keep their values, and the new ones only add to them.

@@ -39,6 +39,20 @@
         float w = 0;
         for (char32_t c : eng::decodeUtf8(text)) w += f->fontFor(c)->getAdvance(c);
         return w;
+    }
+    // Checks that each glyph names a line that holds its character, and that it stands on the
+    // baseline of that line.
+    static void expectGlyphsOnTheirLines(const TextLayout& l) {
+        for (const auto& g : l.glyphs) {
+            SCOPED_TRACE(g.charIndex);
+            // Fatal, since the line is read with this index below.
+            ASSERT_GE(g.line, 0);
+            ASSERT_LT(static_cast<size_t>(g.line), l.lines.size());
+            const eng::LaidLine& line = l.lines[g.line];
+            EXPECT_GE(g.charIndex, line.firstChar);
+            EXPECT_LT(g.charIndex, line.firstChar + line.charCount);
+            EXPECT_NEAR(line.baseline, g.y, 1e-3);
+        }
     }
 };
 
@@ -203,6 +217,12 @@
     EXPECT_EQ(U'請', l.glyphs[3].codePoint);
     // The empty line in the middle takes a full line height as well.
     EXPECT_FLOAT_EQ(3 * f->getLineHeight(), l.height);
+    // Without a line height given, the baselines are the font's own line height apart.
+    for (size_t i = 0; i < l.lines.size(); ++i)
+        EXPECT_NEAR(l.height - i * f->getLineHeight() - f->getAscender(), l.lines[i].baseline, 1e-3);
+    EXPECT_EQ(0, l.glyphs[1].line);
+    EXPECT_EQ(2, l.glyphs[2].line);
+    expectGlyphsOnTheirLines(l);
     EXPECT_FLOAT_EQ(std::max(width(f, "ab"), width(f, "c請")), l.width);
 }
 
@@ -221,6 +241,50 @@
     for (const auto& line : l.lines) EXPECT_LE(line.width, box);
 }
 
+TEST_F(FontTest, AWrapWidthBreaksLinesWhateverTheBoxWidth) {
+    const Font* f = font("Helvetica", 16);
+    ASSERT_TRUE(f);
+    const float wrap = width(f, "aaa bbb") + 1;
+    // The wide box used below holds the whole text on one line when no wrap width is given.
+    EXPECT_EQ(1u, eng::layoutText("aaa bbb ccc", f, 200, 0, TextHAlignment::LEFT, TextVAlignment::TOP).lines.size());
+    const struct {
+        float box;
+        float reported;   // the width of the layout
+    } cases[] = {
+        {0, wrap},              // no box width: the box is as wide as the wrap width
+        {200, 200},
+        {wrap / 2, wrap / 2},   // a box narrower than the lines, which overflow it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        const TextLayout l = eng::layoutText("aaa bbb ccc", f, c.box, 0, TextHAlignment::LEFT, TextVAlignment::TOP, wrap);
+        ASSERT_EQ(2u, l.lines.size());
+        EXPECT_EQ(7u, l.lines[0].charCount);
+        EXPECT_EQ(8u, l.lines[1].firstChar);
+        EXPECT_FLOAT_EQ(c.reported, l.width);
+    }
+}
+
+TEST_F(FontTest, ALineHeightSetsTheDistanceBetweenBaselines) {
+    const Font* f = font("Helvetica", 16);
+    ASSERT_TRUE(f);
+    // One distance below the font's own line height of about 18.4, and one above it.
+    for (float distance : {10.0f, 30.0f}) {
+        SCOPED_TRACE(distance);
+        const TextLayout l = eng::layoutText("ab\n\nc請", f, 0, 0, TextHAlignment::LEFT, TextVAlignment::TOP, 0, distance);
+        ASSERT_EQ(3u, l.lines.size());
+        // One line takes the font's line height, and each further line adds the distance.
+        EXPECT_NEAR(f->getLineHeight() + 2 * distance, l.height, 1e-3);
+        EXPECT_NEAR(l.height - f->getAscender(), l.lines[0].baseline, 1e-3);
+        for (size_t i = 1; i < l.lines.size(); ++i)
+            EXPECT_NEAR(distance, l.lines[i - 1].baseline - l.lines[i].baseline, 1e-3);
+        expectGlyphsOnTheirLines(l);
+        // A single line has no distance to another one.
+        const TextLayout one = eng::layoutText("ab", f, 0, 0, TextHAlignment::LEFT, TextVAlignment::TOP, 0, distance);
+        EXPECT_NEAR(f->getLineHeight(), one.height, 1e-3);
+    }
+}
+
 TEST_F(FontTest, ChineseWrapsBetweenAnyCharactersAndLongWordsBreak) {
     const Font* cjk = font("HiraKakuProN-W6", 16);
     // Room for two characters and not for a third, so five characters fall into lines of 2, 2 and
@@ -230,6 +294,15 @@
     ASSERT_EQ(3u, l.lines.size());
     EXPECT_EQ(2u, l.lines[0].charCount);
     EXPECT_EQ(1u, l.lines[2].charCount);
+    // As a wrap width in a wider box, the same width gives the same breaks.
+    const TextLayout boxed = eng::layoutText("請輸入暱稱", cjk, 200, 0, TextHAlignment::LEFT, TextVAlignment::TOP, two);
+    ASSERT_EQ(l.lines.size(), boxed.lines.size());
+    for (size_t i = 0; i < l.lines.size(); ++i) {
+        EXPECT_EQ(l.lines[i].firstChar, boxed.lines[i].firstChar);
+        EXPECT_EQ(l.lines[i].charCount, boxed.lines[i].charCount);
+    }
+    EXPECT_FLOAT_EQ(200, boxed.width);
+    expectGlyphsOnTheirLines(boxed);
 
     const Font* latin = font("Helvetica", 16);
     // A word wider than the box is broken inside: "abc", "def" and "g".
@@ -268,6 +341,32 @@
     }
 }
 
+TEST_F(FontTest, SeveralLinesAreAlignedInTheBoxNotInTheWrapWidth) {
+    const Font* f = font("Helvetica", 20);
+    ASSERT_TRUE(f);
+    const float block = f->getLineHeight() + 30;   // two lines with baselines 30 apart
+    const struct {
+        TextHAlignment h;
+        TextVAlignment v;
+        float share;   // the part of the free room that lies left of a line and above the block
+    } cases[] = {
+        {TextHAlignment::LEFT, TextVAlignment::TOP, 0},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.share);
+        const TextLayout l = eng::layoutText("Hi\nHello", f, 200, 100, c.h, c.v, 150, 30);
+        ASSERT_EQ(2u, l.lines.size());
+        // Each line is placed by its own width.
+        for (const auto& line : l.lines) EXPECT_NEAR(c.share * (200 - line.width), line.x, 1e-3);
+        const float top = 100 - c.share * (100 - block);
+        EXPECT_NEAR(top - f->getAscender(), l.lines[0].baseline, 1e-3);
+        EXPECT_NEAR(top - 30 - f->getAscender(), l.lines[1].baseline, 1e-3);
+        expectGlyphsOnTheirLines(l);
+    }
+}
+
 TEST_F(FontTest, EmptyTextHasNoSizeUnlessDimensionsAreGiven) {
     const Font* f = font("Helvetica", 16);
     TextLayout l = eng::layoutText("", f, 0, 0, TextHAlignment::LEFT, TextVAlignment::TOP);
@@ -277,6 +376,10 @@
     l = eng::layoutText("", f, 50, 20, TextHAlignment::LEFT, TextVAlignment::TOP);
     EXPECT_EQ(50, l.width);
     EXPECT_EQ(20, l.height);
+    // A wrap width and a line height do not change the given dimensions.
+    l = eng::layoutText("", f, 50, 20, TextHAlignment::LEFT, TextVAlignment::TOP, 30, 40);
+    EXPECT_EQ(50, l.width);
+    EXPECT_EQ(20, l.height);
 }
 
 TEST(Utf8, MalformedBytesCountAsOneCharacterEach) {
